The check that a click on a filter button changes the issue tree covers the warning button only. A mix-up between the error and message buttons could therefore go unnoticed in the tree. Please cover the error, warning and message buttons: one click hides the issues of that type and leaves the other two types, a second click brings them back, and the hidden issues still count in the button texts.

The test `ClickingTheWarningButtonTwiceSwitchesTheFilterOffAndOn` adds one error and one warning and, as its name says, is about the warning button. Its setup has no issue of type Message, so it cannot show what happens to messages in the tree. If the error button were wired to the message filter, this test would probably still pass. What is needed is the same tree check for the three type buttons, with an issue of each type present every time.

I want one test that loops over the three filter types and builds a fresh `TreeFixture` in each round. The setup is always msg3 as an error, msg4 as a warning and msg5 as a message, under the same system instance and action. A fresh fixture keeps one round from influencing the next. `SCOPED_TRACE` with the numeric filter type tells which round fails. Three copies of the warning test would also work, but they would repeat the setup and make the expected difference between the types harder to see.

For the tree I do not want to compare the full text from `filterTreeText`. When the error button is clicked twice, msg3 leaves the tree and comes back, and I have not established whether it returns to the front or lands behind msg5. That order is not what this test is about. The fixture offers `nodeByText`, which returns null when no node has the text, so a small helper, `shownMessages`, can ask for msg3, msg4 and msg5 in that fixed order and return those it finds. The result then depends only on which issues are present.

Take a click on the error button. Today the warning test makes no statement about it. With the new test, `shownMessages` has to give msg4 and msg5 after the first click, and msg3, msg4 and msg5 after the second. If the click reached the warning filter by mistake, the result would be msg3 and msg5, and the comparison would fail. For the message button the expected result after one click is msg3 and msg4. I also assert that all three messages are present before the first click, because otherwise a message that never entered the tree would look like one that was hidden.

While one type is hidden, the test calls `vButtonMessageCountsUpdate` and expects "1/1 Errors", "1/1 Warnings" and "1/1 Messages". Each issue is added unread, which is the default of `add`, so one of one is unread in each type. This pins down that a click affects the tree but not the counts. I leave the action filter's button out, since it shows no counts and does not stand for an issue type. The existing warning test stays as it is, because its exact tree text also checks the groups around the messages.

@@ -33,6 +33,18 @@
   return {f.buttons[0]->getText(), f.buttons[1]->getText(), f.buttons[2]->getText()};
 }
 
+// Those of msg3, msg4 and msg5 that have a node in the filter tree. They are always listed in this
+// order, so the result does not depend on where a node returns to when its filter is switched on.
+std::vector<std::string> shownMessages(TreeFixture const& f) {
+  std::vector<std::string> shown;
+  for (char const* const text : {"msg3", "msg4", "msg5"}) {
+    if (f.nodeByText(text) != nullptr) {
+      shown.emplace_back(text);
+    }
+  }
+  return shown;
+}
+
 std::shared_ptr<qor::ui::Button> headlessButton() {
   return std::make_shared<qor::ui::Button>(std::make_unique<qor::ui::headless::HeadlessButton>(), true);
 }
@@ -74,6 +86,31 @@
   f.controller->filters().vButtonMessageCountsUpdate();
 
   EXPECT_THAT(buttonTexts(f), ElementsAre("0 Errors", "0 Warnings", "0 Messages"));
+}
+
+TEST(FilterButtonsTest, ClickingATypeButtonHidesOnlyThatTypeAndKeepsTheCounts) {
+  struct Case {
+    FilterType clicked;
+    std::vector<std::string> left;
+  };
+  for (Case const& testCase : {Case{FilterType::Error, {"msg4", "msg5"}}, Case{FilterType::Warning, {"msg3", "msg5"}},
+                               Case{FilterType::Message, {"msg3", "msg4"}}}) {
+    SCOPED_TRACE(static_cast<int>(testCase.clicked));
+    TreeFixture f;
+    f.add(Type::Error, 1, 2, 3);
+    f.add(Type::Warning, 1, 2, 4);
+    f.add(Type::Message, 1, 2, 5);
+    ASSERT_THAT(shownMessages(f), ElementsAre("msg3", "msg4", "msg5"));
+
+    ASSERT_TRUE(f.headlessButton(testCase.clicked).click());
+    EXPECT_EQ(shownMessages(f), testCase.left);
+    // The hidden issue is still in the store, so its button goes on counting it.
+    f.controller->filters().vButtonMessageCountsUpdate();
+    EXPECT_THAT(buttonTexts(f), ElementsAre("1/1 Errors", "1/1 Warnings", "1/1 Messages"));
+
+    ASSERT_TRUE(f.headlessButton(testCase.clicked).click());
+    EXPECT_THAT(shownMessages(f), ElementsAre("msg3", "msg4", "msg5"));
+  }
 }
 
 TEST(FilterButtonsTest, ClickingTheWarningButtonTwiceSwitchesTheFilterOffAndOn) {
